Rewrite how the drive-mapping storage code reads and writes the elements of a stored list, without changing any result. Today the "driveLetter" entry is read and type-checked in two different ways, and the "driveLetter"/"driveName" pair is written out separately in three places. Saving a whole list and remapping a single drive can therefore drift apart unnoticed. Each entry should have one reading rule, and the pair one writing rule, shared by the code that handles stored elements. Dropping a drive should also stop shifting the array once per match. Stored data, element order and unrelated entries must stay exactly as they are.

The stored list is a JSON array whose elements carry two texts, under driveLetterKey and driveNameKey. The rule for reading a text is that it must be a string, otherwise it counts as absent. That rule exists twice: stringEntry applies it when a mapping is read, and mapsDrive applies it again by hand with its own isString check before comparing letters. The two agree today, but only because someone wrote them to agree.

Writing is more scattered. storedFromList builds an object from the two keys, withDriveMapped inserts the same two keys into an element it has found, and a few lines later it builds a third object for the case where no element matches. KTPreferences stores whole lists through storedFromList and changes single drives through withDriveMapped, so these paths feed the same stored data. If one of them changes how a mapping is written and the others do not, the stored shape depends on which operation the user happened to perform last.

I want the file to have one reader per entry and one writer for the pair. stringEntry can take the element itself instead of an already converted object, because toObject gives an empty object for anything that is no object, and looking up a key there yields an undefined value, which is not a string. On top of it, storedLetter and storedShare say which key holds which text, so the functions that use them no longer need to know the keys.

For writing, a small withTexts function takes an object by value, inserts both texts and returns it. Passing an empty object gives a fresh element, and passing the entries of an existing element keeps whatever else it holds. That covers all three writing places, including the one that must preserve extra entries. Building a new object from just the two keys everywhere would be simpler still, but it would discard those extra entries when a drive is remapped, so it is not an option.

I also considered going through KTDriveMapping for everything: parse the list, change it and store it again. That would be shorter, but it would lose data. storedFromList skips mappings without a letter or a share, and KTDriveMapping has no room for additional entries. Single-drive changes have to keep working on the JSON elements themselves, so the shared helpers belong at that level.

withDriveMapped currently mixes the search, the update and an early return inside one loop, with the append after it. Splitting it into a std::find_if with mapsDrive and then a choice between append and replace makes the two outcomes easy to see. It still touches only the first matching element. Take a stored array holding {"driveLetter": "x:", "driveName": "A", "note": "n"}, then the number 7, then {"driveLetter": "X:", "driveName": "B"}. Mapping "X:" to "C" gives the first element the letter "X:", the share "C" and its old note, and leaves the 7 and the third element alone. The present loop gives exactly that, and so does the search followed by withTexts.

withoutDrive walks the array backwards by index and calls removeAt for each match, which moves the following elements every time. Walking backwards is needed only because the array shrinks during the loop. Copying the elements that do not map the drive into a new array needs no such care and does one pass in list order. With the same example array, removing "X:" now takes out index 2, keeps the 7 at index 1, and then takes out index 0. The new loop skips the first and third elements and appends only the 7. Both return an array holding just 7.

The edge cases need to come out the same. An absent stored value, or one that is no array, still goes straight back from withoutDrive, since that check comes before the part I am rewriting. If every element maps the drive, the result is an empty array rather than no value, as before. In withDriveMapped an empty array, or a value that is no array, leaves the search with nothing to find, so the mapping is appended. mappingFromStored must keep its isObject check: the new readers would report both texts as absent for a number, but such an element should give no mapping at all, not one with a placeholder share.

The price is that mappingFromStored now converts the element to an object once per text instead of once overall. The object's data is implicitly shared, so the second conversion is cheap, and I prefer it to handing converted objects around in some functions and raw elements in others. The only new dependency is the algorithm header for std::find_if. None of the public functions changes its signature, so DriveMappingChanges and KTPreferences need no adjustment.

Tests should pin the results rather than the helpers. Useful cases are remapping an element that has an extra entry, remapping when two elements share a letter in different case, and remapping a letter that no element has. For removal, they should cover adjacent matches, a non-object element between matches, a letter stored as a number, and an array with no match, which must compare equal to what went in. A check that storedFromList and withDriveMapped produce equal arrays for the same single mapping would guard the agreement this rewrite is about.

@@ -2,21 +2,42 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace DriveMappingStorage {
 namespace {
 
-std::optional<QString> stringEntry(const QJsonObject& element, const QString& key)
+// The string an element holds under key; none for an element that is no object.
+std::optional<QString> stringEntry(const QJsonValue& element, const QString& key)
 {
-    const QJsonValue entry = element.value(key);
+    const QJsonValue entry = element.toObject().value(key);
     if (!entry.isString())
         return std::nullopt;
     return entry.toString();
 }
 
+std::optional<QString> storedLetter(const QJsonValue& element)
+{
+    return stringEntry(element, driveLetterKey);
+}
+
+std::optional<QString> storedShare(const QJsonValue& element)
+{
+    return stringEntry(element, driveNameKey);
+}
+
+// The entries with both texts of a mapping set; any other entries are kept.
+QJsonObject withTexts(QJsonObject entries, const QString& from, const QString& to)
+{
+    entries.insert(driveLetterKey, from);
+    entries.insert(driveNameKey, to);
+    return entries;
+}
+
 bool mapsDrive(const QJsonValue& element, const QString& from)
 {
-    const QJsonValue letter = element.toObject().value(driveLetterKey);
-    return letter.isString() && letter.toString().compare(from, Qt::CaseInsensitive) == 0;
+    const std::optional<QString> letter = storedLetter(element);
+    return letter && letter->compare(from, Qt::CaseInsensitive) == 0;
 }
 
 }
@@ -25,11 +46,10 @@
 {
     if (!element.isObject())
         return std::nullopt;
-    const QJsonObject entries = element.toObject();
     KTDriveMapping mapping;
-    mapping.setMapFrom(stringEntry(entries, driveLetterKey));
+    mapping.setMapFrom(storedLetter(element));
     // Only a stored share replaces the placeholder; a missing one leaves "Map To".
-    if (std::optional<QString> mapTo = stringEntry(entries, driveNameKey))
+    if (std::optional<QString> mapTo = storedShare(element))
         mapping.setMapTo(std::move(mapTo));
     return mapping;
 }
@@ -55,10 +75,7 @@
         // just as one without a share.
         if (!mapping.mapFrom() || !mapping.mapTo())
             continue;
-        stored.append(QJsonObject {
-            {driveLetterKey, *mapping.mapFrom()},
-            {driveNameKey, *mapping.mapTo()},
-        });
+        stored.append(withTexts(QJsonObject(), *mapping.mapFrom(), *mapping.mapTo()));
     }
     return stored;
 }
@@ -67,16 +84,12 @@
     const std::optional<QJsonValue>& stored, const QString& from, const QString& to)
 {
     QJsonArray elements = stored && stored->isArray() ? stored->toArray() : QJsonArray();
-    for (auto element = elements.begin(); element != elements.end(); ++element) {
-        if (!mapsDrive(*element, from))
-            continue;
-        QJsonObject mapping = element->toObject();
-        mapping.insert(driveLetterKey, from);
-        mapping.insert(driveNameKey, to);
-        *element = mapping;
-        return elements;
-    }
-    elements.append(QJsonObject {{driveLetterKey, from}, {driveNameKey, to}});
+    auto mapped = std::find_if(elements.begin(), elements.end(),
+        [&from](const QJsonValue& element) { return mapsDrive(element, from); });
+    if (mapped == elements.end())
+        elements.append(withTexts(QJsonObject(), from, to));
+    else
+        *mapped = withTexts(mapped->toObject(), from, to);
     return elements;
 }
 
@@ -84,12 +97,13 @@
 {
     if (!stored || !stored->isArray())
         return stored;
-    QJsonArray elements = stored->toArray();
-    for (qsizetype index = elements.size() - 1; index >= 0; --index) {
-        if (mapsDrive(elements.at(index), from))
-            elements.removeAt(index);
+    const QJsonArray elements = stored->toArray();
+    QJsonArray kept;
+    for (const auto& element : elements) {
+        if (!mapsDrive(element, from))
+            kept.append(element);
     }
-    return elements;
+    return kept;
 }
 
 }
